Make the high-precision reference test report on every model even after something has gone wrong. Today a single derivative outside the tolerance in one model makes the test return silently before it compares the next one, and a failing reference run ends the whole test, so one fault hides the state of the remaining models and the closing summary is lost too. A failure should cost only the model or point it belongs to. The summary should also give figures per model and say where the largest relative error is, and a reference that yields no numbers should count as a failure.

The test walks over a table of models, prepares each in its own scratch directory, and then compares the checker's numbers with the reference's numbers at each point. The trouble is in how it leaves those loops. After `z4test::prepare` it runs `if (HasFailure()) return;`, and `HasFailure()` is about the whole test so far, not about the call just above it. A mismatch recorded by `EXPECT_LE` in an earlier model is enough to make it true.

Suppose the reference gives 2 for some entry, the row's `scale` is also 2, and the generated code gives 2.00000001. The allowance is 1e-12 * 2 + 1e-14 * 2, about 2.02e-12, and the error is about 1e-8, so `EXPECT_LE` records a nonfatal failure and the loop goes on. If this happens in any model before `rl.va`, the next model is translated and compiled without trouble, `HasFailure()` is nevertheless true, and the test returns. The three points of `rl.va` are never compared, nothing in the output says so, and the final `std::printf` is skipped. With the new lines the same entry still fails, but every later model is compared, and the summary shows a relative error of about 5e-09 for the model with the fault.

The `ASSERT_` macros have the same effect by a shorter route. They expand to a `return`, and in the test body that return leaves the test. If the reference exits with a nonzero status at the first point of a model, the other points of that model and all the models after it are dropped. An `ASSERT_` is still the right check there, because comparing rows makes no sense after a size mismatch; only the scope of its return is too wide.

I therefore turn the bodies of the two loops into lambdas, `compare_model` and `compare_point`, and call them from plain loops. A fatal assertion then returns from the lambda it stands in: a bad reference run ends one point, and a failed preparation ends one model. The alternative is to replace each `ASSERT_` with `ADD_FAILURE()` and `continue`, but this spreads the control flow over several places and is easy to get wrong in the nested row loop. A parameterized test would isolate the models as well, but it would change the test's full name, and a filter somewhere in the build may depend on that name. The lambdas leave the name alone.

The preparation step needs its own condition. `z4test::prepare` raises fatal failures on the way and returns the module's name, so its caller has to find out whether this particular call failed. `HasFatalFailure()` would not do, since it also stays true for the rest of the test once any model has raised a fatal failure. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, which is exactly the question here. For this, `module` has to be declared first and assigned inside the macro, so it is no longer `const`.

There is also a gap at the empty end. If the reference exits with 0 and prints nothing, and the checker's rows are empty as well, `ASSERT_EQ(got.size(), want.size())` compares 0 with 0, the row loop does nothing, and the point passes without one number being compared. An `ASSERT_FALSE(want.empty())` before the size check closes this. A working reference prints at least one row for a model, so the existing points should not be affected.

The summary today keeps `worst` and `compared` for all models together, so it tells me how large the largest error is but not where to look. I collect both in a small `Tally` struct together with a description of the place, print one line per model, and merge each tally into a total. For `rl.va` the place could read `rl, point 0.3 0 1e-3, equation 1, column 2`. The closing line keeps its present wording and gains the place at its end.

Some details of the bookkeeping must hold. Entries at or below 1e-6 of the row's `scale` stay out of the relative error, and because the division happens only inside that condition, a zero reference value is never a divisor. A NaN error does not replace `worst`, just as `std::max(worst, err / ...)` ignores it now, while `EXPECT_LE` still fails on it. If every error is exactly zero, there is no place to name, so the line ends after the number. A model that fails in preparation gets no summary line, since nothing of it was compared.

The tolerances, the models and the points stay as they are, so a correct translator passes as before. What the test should pin down is still agreement at each point; the difference is that a failure in one place no longer decides whether the others are looked at. To check this by hand, it is enough to disturb one reference value temporarily and see that the summary lines for the other models still appear.

@@ -20,12 +20,32 @@
 
 const char kPython[] = "/usr/bin/python3";
 
+// How many numbers were compared, and the largest relative error among them
+// with its place (empty while every error is zero).
+struct Tally {
+    int compared = 0;
+    double worst = 0;
+    std::string where;
+
+    void include(const Tally &other) {
+        compared += other.compared;
+        if (other.worst > worst) {
+            worst = other.worst;
+            where = other.where;
+        }
+    }
+    void print(const std::string &prefix) const {
+        std::printf("%scompared %d values and derivatives, largest relative error %.3g%s%s\n", prefix.c_str(),
+                    compared, worst, where.empty() ? "" : " at ", where.c_str());
+    }
+};
+
 TEST(Zelk4thReference, ModelsMatchHighPrecisionValuesAndDerivatives) {
     if (z4test::shell("/", std::string(kPython) + " -c 'import mpmath' >/dev/null 2>&1").status != 0)
         GTEST_SKIP() << "python3-mpmath is not installed";
     // Points inside every region of each model (the reference differentiates
     // numerically, so none sits on a region boundary).
-    const struct {
+    const struct ModelCase {
         std::string model;
         std::vector<const char *> points;  // unknowns, then parameters
     } cases[] = {
@@ -39,20 +59,23 @@
         // carries the inductor's charge.
         {z4test::test_model("rl.va"), {"0.3 0 1e-3", "1 -1 -2e-3 r=50 l=1e-5", "0.2 0.1 0.5 r=0"}},
     };
-    double worst = 0;
-    int compared = 0;
-    for (const auto &c : cases) {
+    Tally total;
+    // Each model and each point has a function of its own: a failed ASSERT
+    // leaves only that one, and the others are still compared.
+    const auto compare_model = [&](const ModelCase &c) {
         SCOPED_TRACE(c.model);
         TempDir dir;
-        const std::string module = z4test::prepare(dir.path(), c.model);
-        if (HasFailure()) return;
-        for (const char *point : c.points) {
+        std::string module;
+        ASSERT_NO_FATAL_FAILURE(module = z4test::prepare(dir.path(), c.model));
+        Tally tally;
+        const auto compare_point = [&](const char *point) {
             SCOPED_TRACE(point);
             z4test::Rows got = z4test::checker_rows(dir.path(), module, std::string("full ") + point);
             RunResult ref = z4test::shell(dir.path(), std::string(kPython) + " '" + ZELK_SOURCE_DIR +
                                                           "/tests/zelk4th/reference.py' " + module + " " + point);
             ASSERT_EQ(ref.status, 0) << ref.err;
             z4test::Rows want = zelktest::number_rows(ref.out);
+            ASSERT_FALSE(want.empty()) << "the reference printed no numbers";
             ASSERT_EQ(got.size(), want.size());
             for (size_t k = 0; k < want.size(); ++k) {
                 ASSERT_EQ(got[k].size(), want[k].size());
@@ -62,13 +85,24 @@
                     const double err = std::fabs(got[k][j] - want[k][j]);
                     EXPECT_LE(err, 1e-12 * std::fabs(want[k][j]) + 1e-14 * scale)
                         << "equation " << k << ", column " << j << ": " << got[k][j] << " against " << want[k][j];
-                    if (std::fabs(want[k][j]) > 1e-6 * scale) worst = std::max(worst, err / std::fabs(want[k][j]));
-                    ++compared;
+                    ++tally.compared;
+                    if (std::fabs(want[k][j]) > 1e-6 * scale) {
+                        const double relative = err / std::fabs(want[k][j]);
+                        if (relative > tally.worst) {
+                            tally.worst = relative;
+                            tally.where = module + ", point " + point + ", equation " + std::to_string(k) +
+                                          ", column " + std::to_string(j);
+                        }
+                    }
                 }
             }
-        }
-    }
-    std::printf("compared %d values and derivatives, largest relative error %.3g\n", compared, worst);
+        };
+        for (const char *point : c.points) compare_point(point);
+        tally.print(module + ": ");
+        total.include(tally);
+    };
+    for (const ModelCase &c : cases) compare_model(c);
+    total.print("");
 }
 
 }  // namespace
